The reply tests that need their own terminal width, a resize or a redirected output each set up the session by hand, wait for the prompt and finish the run, although the fixture in the same file already does this for the 80-column tests. The copies make the cases harder to read, and they do not check whether the run ended early. These tests should share the fixture's set-up, typing and finishing, with every present check, width and key sequence kept. The case whose terminal is as wide as the prompt may move to a suite of its own.

The tests for wrapping, resizing and redirected output are plain TEST bodies. Each declares a PtySession and a ReplyOnTerminal and calls run.Start. All except the redirected one then wait for row 0 to show kPrompt. ConsoleReplyPtyTest already holds the same pair as session_ and run_, and its StartReply performs the same start and the same wait. So the set-up is written out again five times, in the three wrap tests, the resize test and the redirected one.

The reason for the copies is the width. The fixture's session_ is default-constructed, which gives PtySession's default of 80 columns and 24 rows. The wrap tests need 20 columns, and one of them needs 5, so they cannot use the fixture as it stands. The resize test asks for 80 by 24, which is the default, and the redirected test takes the default outright, so those two have no width reason to stay outside it.

The endings are copied as well. The plain tests assert Finish and then compare run.reply with the expected text. FinishedReply does both, and it also expects run_.ended to be empty. In the plain tests a run that ends through RunEnded leaves reply empty, so the comparison fails, but it says nothing about the run having ended. Going through FinishedReply makes that cause a failure of its own.

The smallest thing that removes the obstacle is a constructor on ConsoleReplyPtyTest that takes the column count, defaulting to 80, and passes it to session_. GoogleTest needs a fixture it can construct without arguments, and the default argument satisfies that, so the existing fixture tests keep their 80 columns. The row count does not need a parameter, because every test here uses 24 rows and 24 is already PtySession's default.

A derived fixture then fixes the width for its suite. ConsoleReplyWrapTest becomes a class that passes 20. For the resize and redirected suites the base fixture is already right, so an alias is enough. Using aliases means ConsoleReplyResizeTest and ConsoleReplyRedirectedOutputTest keep their suite names in the test list, and no empty classes are needed.

The test whose prompt fills the row is the awkward one. It sits in ConsoleReplyWrapTest but runs at 5 columns, and GoogleTest requires all tests of one suite to use the same fixture class. I therefore give it a suite of its own, ConsoleReplyFullRowTest, with the width 5 in its constructor. The test's own name stays. The new suite name is the one outward change, and anyone who filters on the old full name has to know about it.

I consider two ways to avoid that rename. StartReply could take the width and build the session then, but session_ would have to become an optional, and every existing use of it would change. Alternatively, ReplyOnTerminal could own the session and the tests could stay plain, but each body would still spell out its start and reach through another object for every key. Moving one test to another suite costs less than either.

With the fixture in place, typing and then waiting for a row becomes a TypeAndSee call. In the first wrap test, the 15 letters from a to o follow the 5 characters of the prompt and fill the 20 columns. Today that is a Type and a WaitFor on row 0 for "Name:abcdefghijklmno". After the change it is one TypeAndSee with the same keys, row and text. The wait for the cursor at row 1, column 0 stays a separate assertion, since it concerns the wrap and not the row text.

The insertion step in the same test works the same way. Ctrl+K, Ctrl+R and "12" are typed, and row 1 must become "nopqrstuvwxyz", while row 0 is then compared with "Name:12abcdefghijklm". Under both forms the bytes are "\x0b\x12" followed by "12", split into two literals so that the hex escape does not swallow the digits. I keep the clang-format markers around that line for the same reason they are there now.

One difference on the failing path deserves attention. An ASSERT_TRUE written in a test body leaves the test at once, whereas the one inside StartReply or TypeAndSee leaves only the helper. The failure is still recorded and the test still fails, but the body goes on to its next step, as the existing fixture tests already do. In exchange, a TypeAndSee failure names the row and the text it expects, which the bare WaitFor assertion does not add.

FinishedReply likewise uses EXPECT_TRUE on Finish, so a time-out no longer skips the screen checks that follow. Those checks read a screen the session already holds, so they can add failures but should not block. On a time-out, Finish hangs up the terminal, which ends any read of the body, so this should not leave the reply waiting for a key.

The redirected test needs the most care. It cannot use StartReply, because its prompt goes to the pipe and never appears on the screen; it must keep calling run_.Start with output[1] and waiting for raw mode. The order at the end also matters: the reply has to be finished before output[1] is closed, and output[1] has to be closed before the read loop, or that loop would never see the end of the pipe. FinishedReply followed by the close preserves this. Typing "ab", two Left keys and X still has to give "Xb" and the written text "Name:Xb\r\n".

In the resize test the waits that are not about one row stay as they are. WaitForKeyRead must still come before Resize(30), and the predicate over rows 0 to 4 and the cursor keeps its own lambda. Only the typing of the 100 characters and the later Ctrl+U with "xyz" fit TypeAndSee, with row 1 expected to hold the 25 letters b in the first case and row 0 "Name:xyz" in the second.

No new case is needed, because this is a matter of shared set-up and the existing checks pin the behaviour. What I have to verify is that every cursor position, row text and reply in the old bodies still appears in the new ones, and that each suite gets its former width: 20 for the wrap tests, 5 for the full row and 80 for the rest. Since the helpers now serve several suites, I also give the fixture, TypeAndSee and FinishedReply short comments saying what they do.

@@ -45,17 +45,22 @@
   };
 }
 
+// One reply on a terminal of 80 columns, or of the width a derived fixture gives.
 class ConsoleReplyPtyTest : public ::testing::Test {
  protected:
+  explicit ConsoleReplyPtyTest(int columns = 80) : session_(columns) {}
+
   // Starts the reply and waits for its prompt, so typing reaches raw mode.
   void StartReply() {
     run_.Start(session_);
     ASSERT_TRUE(session_.WaitFor(RowIs(0, kPrompt)));
   }
+  // Types the keys and waits until the row shows the text.
   void TypeAndSee(std::string_view keys, int row, const std::string& text) {
     session_.Type(keys);
     ASSERT_TRUE(session_.WaitFor(RowIs(row, text))) << "for row " << row << " to be \"" << text << "\"";
   }
+  // Waits for the end of ReadReply, which must not have ended the run, and gives its reply.
   std::string FinishedReply() {
     EXPECT_TRUE(session_.Finish());
     EXPECT_FALSE(run_.ended.has_value());
@@ -65,6 +70,21 @@
   PtySession session_;
   ReplyOnTerminal run_;
 };
+
+// A terminal narrow enough for a short reply to wrap.
+class ConsoleReplyWrapTest : public ConsoleReplyPtyTest {
+ protected:
+  ConsoleReplyWrapTest() : ConsoleReplyPtyTest(20) {}
+};
+
+// A terminal as wide as the prompt.
+class ConsoleReplyFullRowTest : public ConsoleReplyPtyTest {
+ protected:
+  ConsoleReplyFullRowTest() : ConsoleReplyPtyTest(5) {}
+};
+
+using ConsoleReplyResizeTest = ConsoleReplyPtyTest;
+using ConsoleReplyRedirectedOutputTest = ConsoleReplyPtyTest;
 
 TEST_F(ConsoleReplyPtyTest, OverwritesUntilInsIsPressed) {
   StartReply();
@@ -162,124 +182,98 @@
   EXPECT_EQ(session_.screen().cursorRow(), 4);
 }
 
-TEST(ConsoleReplyWrapTest, AReplyWiderThanTheTerminalRunsOnTheNextRows) {
-  PtySession session(20, 24);
-  ReplyOnTerminal run;
-  run.Start(session);
-  ASSERT_TRUE(session.WaitFor(RowIs(0, kPrompt)));
-
-  session.Type("abcdefghijklmno");  // fills the first row exactly
-  ASSERT_TRUE(session.WaitFor(RowIs(0, "Name:abcdefghijklmno")));
-  ASSERT_TRUE(session.WaitFor(CursorAt(1, 0)));
-
-  session.Type("pqrstuvwxyz");
-  ASSERT_TRUE(session.WaitFor(RowIs(1, "pqrstuvwxyz")));
-  ASSERT_TRUE(session.WaitFor(CursorAt(1, 11)));
+TEST_F(ConsoleReplyWrapTest, AReplyWiderThanTheTerminalRunsOnTheNextRows) {
+  StartReply();
+  TypeAndSee("abcdefghijklmno", 0, "Name:abcdefghijklmno");  // fills the first row exactly
+  ASSERT_TRUE(session_.WaitFor(CursorAt(1, 0)));
+
+  TypeAndSee("pqrstuvwxyz", 1, "pqrstuvwxyz");
+  ASSERT_TRUE(session_.WaitFor(CursorAt(1, 11)));
 
   // clang-format off
-  session.Type("\x0b\x12" "12");  // Ctrl+K home, Ctrl+R insert: the rest moves on
+  TypeAndSee("\x0b\x12" "12", 1, "nopqrstuvwxyz");  // Ctrl+K home, Ctrl+R insert: the rest moves on
   // clang-format on
-  ASSERT_TRUE(session.WaitFor(RowIs(1, "nopqrstuvwxyz")));
-  EXPECT_EQ(session.screen().Row(0), "Name:12abcdefghijklm");
-  ASSERT_TRUE(session.WaitFor(CursorAt(0, 7)));
-
-  session.Type("\x05");  // Ctrl+E: blanks cover both rows' rest
-  ASSERT_TRUE(session.WaitFor(RowIs(1, "")));
-  EXPECT_EQ(session.screen().Row(0), "Name:12");
-  ASSERT_TRUE(session.WaitFor(CursorAt(0, 7)));
-
-  session.Type("\x1b[1;5D\x1b[1;5C\r");
-  ASSERT_TRUE(session.Finish());
-  EXPECT_EQ(run.reply, "12");
-  EXPECT_EQ(session.screen().cursorRow(), 1);
-  EXPECT_EQ(session.screen().cursorColumn(), 0);
-}
-
-TEST(ConsoleReplyWrapTest, EnterLeavesTheCursorBelowTheWholeReply) {
-  PtySession session(20, 24);
-  ReplyOnTerminal run;
-  run.Start(session);
-  ASSERT_TRUE(session.WaitFor(RowIs(0, kPrompt)));
-  session.Type("abcdefghijklmnopqrst\x0b");  // two rows, then the cursor home
-  ASSERT_TRUE(session.WaitFor(CursorAt(0, 5)));
-  session.Type("\r");
-  ASSERT_TRUE(session.Finish());
-  EXPECT_EQ(run.reply, "abcdefghijklmnopqrst");
-  EXPECT_EQ(session.screen().Row(1), "pqrst");
-  EXPECT_EQ(session.screen().cursorRow(), 2);
-  EXPECT_EQ(session.screen().cursorColumn(), 0);
+  EXPECT_EQ(session_.screen().Row(0), "Name:12abcdefghijklm");
+  ASSERT_TRUE(session_.WaitFor(CursorAt(0, 7)));
+
+  TypeAndSee("\x05", 1, "");  // Ctrl+E: blanks cover both rows' rest
+  EXPECT_EQ(session_.screen().Row(0), "Name:12");
+  ASSERT_TRUE(session_.WaitFor(CursorAt(0, 7)));
+
+  session_.Type("\x1b[1;5D\x1b[1;5C\r");
+  EXPECT_EQ(FinishedReply(), "12");
+  EXPECT_EQ(session_.screen().cursorRow(), 1);
+  EXPECT_EQ(session_.screen().cursorColumn(), 0);
+}
+
+TEST_F(ConsoleReplyWrapTest, EnterLeavesTheCursorBelowTheWholeReply) {
+  StartReply();
+  session_.Type("abcdefghijklmnopqrst\x0b");  // two rows, then the cursor home
+  ASSERT_TRUE(session_.WaitFor(CursorAt(0, 5)));
+  session_.Type("\r");
+  EXPECT_EQ(FinishedReply(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(session_.screen().Row(1), "pqrst");
+  EXPECT_EQ(session_.screen().cursorRow(), 2);
+  EXPECT_EQ(session_.screen().cursorColumn(), 0);
 }
 
 // A prompt that fills its row exactly: the cursor waits at the start of the
 // next row, where the first character of the reply goes, not on the last column.
-TEST(ConsoleReplyWrapTest, APromptThatFillsTheRowLeavesTheCursorOnTheNext) {
-  PtySession session(5, 24);  // as wide as the prompt
-  ReplyOnTerminal run;
-  run.Start(session);
-  ASSERT_TRUE(session.WaitFor(RowIs(0, kPrompt)));
-  ASSERT_TRUE(session.WaitForRawMode());
-  EXPECT_TRUE(session.WaitFor(CursorAt(1, 0)));
-  session.Type("ab\r");
-  ASSERT_TRUE(session.Finish());
-  EXPECT_EQ(run.reply, "ab");
-  EXPECT_EQ(session.screen().Row(1), "ab");
-  EXPECT_EQ(session.screen().cursorRow(), 2);
+TEST_F(ConsoleReplyFullRowTest, APromptThatFillsTheRowLeavesTheCursorOnTheNext) {
+  StartReply();
+  ASSERT_TRUE(session_.WaitForRawMode());
+  EXPECT_TRUE(session_.WaitFor(CursorAt(1, 0)));
+  session_.Type("ab\r");
+  EXPECT_EQ(FinishedReply(), "ab");
+  EXPECT_EQ(session_.screen().Row(1), "ab");
+  EXPECT_EQ(session_.screen().cursorRow(), 2);
 }
 
 // The terminal narrowed while a reply is typed: its SIGWINCH ends the wait
 // for a key, and the prompt and the reply are written again at the new
 // width. The screen rewraps as tmux does; at 30 columns that keeps the rows
 // ended by typing apart, the redraw does not.
-TEST(ConsoleReplyResizeTest, ANarrowedTerminalShowsTheReplyAtItsWidth) {
-  PtySession session(80, 24);
-  ReplyOnTerminal run;
-  run.Start(session);
-  ASSERT_TRUE(session.WaitFor(RowIs(0, kPrompt)));
+TEST_F(ConsoleReplyResizeTest, ANarrowedTerminalShowsTheReplyAtItsWidth) {
+  StartReply();
   const std::string typed = std::string(75, 'a') + std::string(25, 'b');  // fills the first row
-  session.Type(typed);
-  ASSERT_TRUE(session.WaitFor(RowIs(1, std::string(25, 'b'))));
-  ASSERT_TRUE(session.WaitForKeyRead());
-
-  session.Resize(30);
+  TypeAndSee(typed, 1, std::string(25, 'b'));
+  ASSERT_TRUE(session_.WaitForKeyRead());
+
+  session_.Resize(30);
   const std::string text = kPrompt + typed;
-  ASSERT_TRUE(session.WaitFor([&](const PtyScreen& screen) {
+  ASSERT_TRUE(session_.WaitFor([&](const PtyScreen& screen) {
     for (int row = 0; row < 4; ++row) {
       if (screen.Row(row) != text.substr(static_cast<std::size_t>(row) * 30, 30)) return false;
     }
     return screen.Row(4).empty() && screen.cursorRow() == 3 && screen.cursorColumn() == 15;
   }));
-  session.Type("\x15xyz");  // Ctrl+U erases the line
-  ASSERT_TRUE(session.WaitFor(RowIs(0, "Name:xyz")));
-  EXPECT_TRUE(session.WaitFor([](const PtyScreen& screen) {
+  TypeAndSee("\x15xyz", 0, "Name:xyz");  // Ctrl+U erases the line
+  EXPECT_TRUE(session_.WaitFor([](const PtyScreen& screen) {
     return screen.Row(1).empty() && screen.Row(2).empty() && screen.Row(3).empty() &&
            screen.cursorRow() == 0 && screen.cursorColumn() == 8;
   }));
-  session.Type("\r");
-  ASSERT_TRUE(session.Finish());
-  EXPECT_EQ(run.reply, "xyz");
+  session_.Type("\r");
+  EXPECT_EQ(FinishedReply(), "xyz");
 }
 
 // Standard output redirected, standard input the terminal: the prompt and
 // the finished line go to the output, the echo to the terminal only.
-TEST(ConsoleReplyRedirectedOutputTest, EchoesOnTheTerminalAndWritesTheLineToTheOutput) {
-  PtySession session;
+TEST_F(ConsoleReplyRedirectedOutputTest, EchoesOnTheTerminalAndWritesTheLineToTheOutput) {
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
-  ReplyOnTerminal run;
-  run.Start(session, output[1]);
-  ASSERT_TRUE(session.WaitForRawMode());
-  session.Type("ab\x1b[D\x1b[DX\r");
-  ASSERT_TRUE(session.Finish());
+  run_.Start(session_, output[1]);  // the prompt goes to the pipe, not to the screen
+  ASSERT_TRUE(session_.WaitForRawMode());
+  session_.Type("ab\x1b[D\x1b[DX\r");
+  EXPECT_EQ(FinishedReply(), "Xb");
   ::close(output[1]);
-  EXPECT_EQ(run.reply, "Xb");
 
   std::string written;
   char buffer[256];
   for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) written.append(buffer, got);
   ::close(output[0]);
   EXPECT_EQ(written, "Name:Xb\r\n");
-  EXPECT_EQ(session.screen().Row(0), "Xb");
-  EXPECT_EQ(session.screen().cursorRow(), 1);
+  EXPECT_EQ(session_.screen().Row(0), "Xb");
+  EXPECT_EQ(session_.screen().cursorRow(), 1);
 }
 
 TEST(ConsoleEndPauseTest, WaitsForOneKeyWithoutEchoingIt) {
